Typing "help stop" at the debug console prints the help text of every registered command, just as plain "help" does. The word after "help" is ignored, so someone at the bench who wants one command's usage has to search the whole list for it. "help" followed by a command's name should print that command's help text alone, or its name if it has no text. Plain "help", and "help" followed by something that is not a registered command, should keep printing the full list. The console's own help text should mention the new form.

The cause is in dispatch(). Any line that begins with "help" goes straight to showHelp(), which takes no argument and walks the whole list from cCtxt. The rest of cline is never looked at on that path, so whatever the user types after "help" has no effect. The information needed is already there, because each entry holds its own cmd and help. What is missing is a way to pick one entry by the name in the line.

I do the selection in dispatch() and leave showHelp() as the function that prints everything. showHelp() is public and can be called with no line being handled, so it should not start reading cline to decide what to print. An extra parameter or a new private member would alter the class declaration, and a feature this small does not need that. Two free functions in the unnamed namespace are enough. They take plain strings, since entry is private to console and a free function there cannot name it.

The first helper, asksHelpFor(), decides whether a line asks about a given word. It requires "help " with the blank, skips further blanks, and then expects the complete word followed by nothing but blanks up to a newline or the terminator. Accepting the terminator matters because the last line of a script may lack a newline. Stopping at the first newline matters because one read from a pipe can deliver several lines at once, and the name belongs to the first of them. Requiring the blank means that, where a command "helpful" is registered, a line such as "helpful stop" still reaches showHelp(), as it does today.

I compare the whole remainder of the line rather than just its first word, because a command's word may itself contain a blank. If both "cmd" and "cmd two" are registered, "help cmd two" must find the second and "help cmd" the first, whichever was registered later. A match on the beginning alone would make the result depend on the order of registration. When two commands have the same name, the search starts at cCtxt, which is the newest entry, so the help shown belongs to the command that shadows the other.

An empty command word needs its own check. addCmd() rules out a null word but does not forbid an empty one, and an empty word would match "help " with nothing after it. Without the check, a stray blank after "help" would print that one entry instead of the list. For an unknown name I fall back to showHelp() rather than print an error: that is the present output, and the list is what someone who mistyped a name needs next.

Take the line "help stop" with its newline, and the command the audio manager registers as "stop". Under the present lines it prints the help texts of all commands. Under the new lines the loop halts at that entry and prints "stop" and "  Stops the current playlist ID.", followed by the blank line that comes from the text's own newline plus the one puts() adds. The line "help stopped" matches no such entry, since "ped" remains after "stop", so it produces the full list both before and after.

A command may be registered without help text, and the list then shows its word instead. The single form should do the same, so that choice moves into putHelp(), which both paths use. The search only reads cline, so the line stays intact for an empty line to repeat. The one difference in the full list is the entry for "help" itself: its existing two lines stay as they are and two more describe the form with a name. Any test that compares that entry exactly would have to follow, and the user documentation probably deserves a matching sentence.

Tests should pin down that "help" with a name prints that text and no other command's, that a command with null help gives its word, and that the newer of two equal names wins. They should also cover "cmd" beside "cmd two", extra blanks around the name, a final script line without a newline, and an empty command word with "help " typed. An unknown name and plain "help" should both still give the complete list.

@@ -36,6 +36,32 @@
 bool beginsWith(const char* text, const char* beginning)
 {
     return strncmp(text, beginning, strlen(beginning)) == 0;
+}
+
+/**
+ * Whether a line is "help" with the word of this command: the whole word, for it may hold blanks itself, and nothing
+ * but blanks around it. The line ends at its first newline or at its terminator.
+ */
+bool asksHelpFor(const char* line, const char* word)
+{
+    constexpr const char* beginning = "help ";
+    if (word[0] == '\0' || !beginsWith(line, beginning)) {
+        return false;
+    }
+    const char* topic = line + strlen(beginning);
+    topic += strspn(topic, " ");
+    if (!beginsWith(topic, word)) {
+        return false;
+    }
+    const char* behind = topic + strlen(word);
+    behind += strspn(behind, " ");
+    return *behind == '\n' || *behind == '\0';
+}
+
+/** Prints the help text of a command, or its word if it has none. */
+void putHelp(const char* word, const char* help)
+{
+    puts(help != nullptr ? help : word);
 }
 
 /** Whether a format asks for an argument; "%%" does not. */
@@ -90,7 +116,10 @@
 
 void console::registerBuiltins()
 {
-    addCmd(nullptr, "help", "help\n  Displays a list of supported commands\n", nullptr);
+    addCmd(nullptr, "help",
+           "help\n  Displays a list of supported commands\n"
+           "help [command]\n  Displays the help text of one command\n",
+           nullptr);
     addCmd(nullptr, "sleep", "sleep [n]\n  Delays execution of subsequent commands for n ms\n", nullptr);
     addCmd(nullptr, "run", "run [script]\n  Executes a script file\n", nullptr);
 }
@@ -208,7 +237,15 @@
 void console::dispatch(const entry& command)
 {
     if (beginsWith(cline, "help")) {
-        showHelp();
+        const entry* topic = cCtxt;
+        while (topic != nullptr && !asksHelpFor(cline, topic->cmd)) {
+            topic = static_cast<const entry*>(topic->next);
+        }
+        if (topic != nullptr) {
+            putHelp(topic->cmd, topic->help);
+        } else {
+            showHelp(); // no command named, or an unknown one
+        }
     } else if (beginsWith(cline, "run")) {
         runScriptOfLine();
     } else if (beginsWith(cline, "sleep")) {
@@ -270,7 +307,7 @@
         puts("(no commands found)");
     }
     for (const entry* e = cCtxt; e != nullptr; e = static_cast<const entry*>(e->next)) {
-        puts(e->help != nullptr ? e->help : e->cmd);
+        putHelp(e->cmd, e->help);
     }
 }
 
